The braille tests leave the mapping between cells and characters largely unchecked. The table of lines written without a reading compares only dots, so a number or capital sign tied to the wrong character would pass, although routing keys depend on it. The long-line test checks only half of each map, and it indexes both maps without first checking their sizes, so a map that is too short means an out-of-range read instead of a failure. Check the maps in these tests, in the mismatched-reading case and for digits beside a reading. The translator itself stays as it is.

The translator returns three things for a line: `cells`, `sources` (for each cell, the byte offset of the character it shows) and `firstCells` (for each byte and one more, the first cell of the character there). A routing key needs the last two to put the caret in the right place. The loop over `kWritten` takes `.cells` from the result and drops the rest, so for those lines a wrong map goes unnoticed.

The long-line test has a defect of its own. It asserts that `cells` holds 60 entries and then indexes `firstCells` and `sources` as if that settled their sizes too. If `sources` came back shorter, `line.sources[std::size_t(2 * i + 1)]` would read past the end of the vector, and `firstCells.back()` on an empty vector is undefined as well. A test that should report a broken map could crash, or compare garbage and pass by luck.

That loop also covers less than its comment claims. It looks at `firstCells` for the even bytes and at `sources` for the odd cells. The line is thirty times ガ, with two bytes and two cells to each character, so the trail bytes and the prefix cells are left out. A map with the right value at byte 2 and a wrong one at byte 3 passes today.

I fix the long-line test by asserting all three sizes first: 60 cells, 60 sources and 61 first cells. After that a single loop over 0 to 59 can check both maps, because byte offsets and cell numbers coincide for this text. Index 7, for example, belongs to the character that starts at 6, and `i - i % 2` gives 6 for both maps. The present lines check `sources[7]` but never `firstCells[7]`.

For the table of written lines I considered adding the two vectors to every `Case`. That would make each row long, and it would force me to state exact values for kana pairs such as きゃ, where two characters share one group of cells. How the small ゃ is mapped there is a choice of the translator that I would have to check first, so I do not want to pin it by guesswork. The rules that hold for any line are enough for those rows.

Those rules go into one helper, `ExpectMapsFit`. There is one source per cell, there is one first cell per byte plus one, the last first cell equals the number of cells, and both bytes of a double-byte character give the same first cell. To find the double-byte characters it walks the cp932 bytes with `platform::IsLeadByte` and skips each trail byte. The skip matters because a trail byte can have a value that is itself in the lead range.

The size of `firstCells` is an `ASSERT_EQ` inside the helper, since `back()` and the indexing that follow depend on it. A fatal assertion returns only from the function it stands in, which suits the loop: a bad row ends its own check and the next row still runs. I put a `SCOPED_TRACE` with the row's text in the loop, so that failures from the helper name the row just as the dots comparison does through its streamed message now. The empty line needs no special case, because its `firstCells` must have one entry, 0.

The general rules do not say which character a sign belongs to, so the signs need exact values. The declared rule is that a sign counts for the character it stands before. For 1あ the dots are `3456|1|36|1`, so the number sign and the digit belong to byte 0, and the connecting cell and あ belong to byte 1. That makes `sources` {0, 0, 1, 1} and `firstCells` {0, 2, 2, 4}. If the connecting cell were tied to the digit instead, giving {0, 0, 0, 1}, the dots would be identical and the present test would pass.

Capitals work the same way. OKd is written `56|6|135|6|13|145`: the foreign sign and the first capital sign stand before O, and the second capital sign stands before K. The sources are therefore {0, 0, 0, 1, 1, 2} and the first cells {0, 3, 5, 6}. In ＯＫ the doubled capital sign stands once before both letters, so four cells belong to Ｏ at byte 0 and one to Ｋ at byte 2. I include the full-width forms because their byte offsets go up in twos, which a mix-up of bytes and characters would show.

A separate small table, `kRouted`, holds these rows, and a test named for the rule reads it. I leave the dots out of it, because the rows repeat texts from `kWritten` and that table already states their cells. The decimal point and the thousands mark stay with the general rules only, since they are signs that show a character of their own and the wording of the rule does not fit them cleanly.

Two tests with a reading need only a little more. For 3本 the cells are `3456|14|5|2346|356`, and the test compares `firstCells` alone; `sources` should be {0, 0, 1, 1, 1}, with the voiced prefix of ボン counted for 本. For あ日 with a reading that does not fit, the test compares only the dots `1|12345678`. If the rejected reading still leaked into the maps, nothing would show it, so I check that they are {0, 2} and {0, 0, 1, 1, 2}, as for a line with no reading.

The expected values follow from the declared meaning of the two maps and from dots the tests already state, so they should hold with the translator as it is. No existing expectation becomes weaker: the dots of each row are still compared, and the long line's earlier checks are a subset of the new loop. The comment at the top mentions only the cell each character starts at, so it should also name the character each cell shows.

@@ -1,7 +1,7 @@
 // Japanese braille from the table: kana, the voiced, semi-voiced and
 // contracted prefixes, ッ and ー, numbers, Latin letters, punctuation, the
-// placeholder; with the engine's reading where it is given, and the cell
-// each character starts at.
+// placeholder; with the engine's reading where it is given, the cell each
+// character starts at, and the character each cell shows.
 #include "editor/braille/BrailleText.h"
 #include "platform/system/Cp932.h"
 
@@ -22,6 +22,22 @@
     const char8_t* text;
     const char* dots;
 };
+
+// What holds for any line: a source for each cell; a first cell for each byte
+// and one more, the last being the cell after the last; both bytes of a
+// double-byte character at the same cell.
+void ExpectMapsFit(const std::string& text, const speech::BrailleLine& line)
+{
+    EXPECT_EQ(line.sources.size(), line.cells.size());
+    ASSERT_EQ(line.firstCells.size(), text.size() + 1);
+    EXPECT_EQ(line.firstCells.back(), int(line.cells.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!platform::IsLeadByte(static_cast<unsigned char>(text[i])))
+            continue;
+        EXPECT_EQ(line.firstCells[i + 1], line.firstCells[i]) << "byte " << i;
+        ++i;  // past the trail byte
+    }
+}
 
 // Without a reading: what needs none.
 const Case kWritten[] = {
@@ -62,9 +78,43 @@
 
 TEST(BrailleText, WritesWhatNeedsNoReading)
 {
-    for (const Case& c : kWritten)
-        EXPECT_EQ(DotsText(TranslateLine(Sj(c.text), nullptr).cells), c.dots)
-            << reinterpret_cast<const char*>(c.text);
+    for (const Case& c : kWritten) {
+        SCOPED_TRACE(reinterpret_cast<const char*>(c.text));
+        const std::string text = Sj(c.text);
+        const speech::BrailleLine line = TranslateLine(text, nullptr);
+        EXPECT_EQ(DotsText(line.cells), c.dots);
+        ExpectMapsFit(text, line);
+    }
+}
+
+struct Routed
+{
+    const char8_t* text;
+    std::vector<int> sources;
+    std::vector<int> firstCells;
+};
+
+// The cells of these are in kWritten; here is whose they are.
+const Routed kRouted[] = {
+    {u8"１０", {0, 0, 2}, {0, 0, 2, 2, 3}},
+    {u8"2 3", {0, 0, 1, 2, 2}, {0, 2, 3, 5}},
+    {u8"1か", {0, 0, 1}, {0, 2, 2, 3}},
+    {u8"1あ", {0, 0, 1, 1}, {0, 2, 2, 4}},
+    {u8"aあ", {0, 0, 1, 1}, {0, 2, 2, 4}},
+    {u8"a1", {0, 0, 1, 1}, {0, 2, 4}},
+    {u8"Ab", {0, 0, 0, 1}, {0, 3, 4}},
+    {u8"OKd", {0, 0, 0, 1, 1, 2}, {0, 3, 5, 6}},
+    {u8"ＯＫ", {0, 0, 0, 0, 2}, {0, 0, 4, 4, 5}},
+};
+
+TEST(BrailleText, ASignCountsForTheCharacterItStandsBefore)
+{
+    for (const Routed& r : kRouted) {
+        SCOPED_TRACE(reinterpret_cast<const char*>(r.text));
+        const speech::BrailleLine line = TranslateLine(Sj(r.text), nullptr);
+        EXPECT_EQ(line.sources, r.sources);
+        EXPECT_EQ(line.firstCells, r.firstCells);
+    }
 }
 
 // 日本語です with the engine's reading ニホンゴデス: 日 ニ, 本 ホン, 語 ゴ, で デ,
@@ -93,13 +143,17 @@
     const speech::BrailleLine line = TranslateLine(text, &reading);
     EXPECT_EQ(DotsText(line.cells), "3456|14|5|2346|356");
     EXPECT_EQ(line.firstCells, (std::vector<int> {0, 2, 2, 5}));
+    EXPECT_EQ(line.sources, (std::vector<int> {0, 0, 1, 1, 1}));
 }
 
 TEST(BrailleText, AReadingThatDoesNotFitTheTextIsNotUsed)
 {
     const std::string text = Sj(u8"あ日");
     const speech::TextReading wrong {Sj(u8"ア"), {0, 2}};
-    EXPECT_EQ(DotsText(TranslateLine(text, &wrong).cells), "1|12345678");
+    const speech::BrailleLine line = TranslateLine(text, &wrong);
+    EXPECT_EQ(DotsText(line.cells), "1|12345678");
+    EXPECT_EQ(line.firstCells, (std::vector<int> {0, 0, 1, 1, 2}));
+    EXPECT_EQ(line.sources, (std::vector<int> {0, 2}));
 }
 
 // A line longer than a display: every character has its cell, in order,
@@ -111,9 +165,12 @@
         text += Sj(u8"ガ");
     const speech::BrailleLine line = TranslateLine(text, nullptr);
     ASSERT_EQ(line.cells.size(), 60u);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(line.firstCells[std::size_t(2 * i)], 2 * i);
-        EXPECT_EQ(line.sources[std::size_t(2 * i + 1)], 2 * i);
+    ASSERT_EQ(line.sources.size(), 60u);
+    ASSERT_EQ(line.firstCells.size(), 61u);
+    // Two bytes and two cells to a character: both start at the even number.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(line.firstCells[std::size_t(i)], i - i % 2) << "byte " << i;
+        EXPECT_EQ(line.sources[std::size_t(i)], i - i % 2) << "cell " << i;
     }
     EXPECT_EQ(line.firstCells.back(), 60);
 }
